In the import wizard's found-documents tree, an inner folder node is meant to carry the path of its own disk folder. Today, when the scan reaches a sub-folder's document before any document directly in the folder above, the upper node gets the sub-folder's path. A folder whose documents disappear from the disk while the source folder is being scanned also stays in the tree with nothing in it.

Each inner folder node should carry its own folder's path, and a finished scan should leave no inner folder without documents. Source folders stay listed even when empty, and the order of nodes stays as it is.

The tree has a simple contract: a root stands for a source folder, an inner folder node stands for a disk folder and holds that folder's path, and a file node holds the file's full path. The scan builds it in two passes. Pass 1 makes the folder nodes, and pass 2 makes the file nodes. Both passes get their folder node from FolderNode, which takes the full path of the folder being scanned and walks down from cur_root_, one path component at a time.

The first fault is in that walk. When a component has no node yet, FolderNode makes one and sets added->path = dir. But dir is the folder the call was made for, not the folder the current component stands for. The two are the same only for the last component, so every intermediate node made in the same call gets the path of the deepest folder.

A concrete case is a source folder /R whose only document is /R/A/B/x.PDF, scanned for ".PDF". Nothing in /R/A itself matches, so the first call is FolderNode("/R/A/B"), and relative is "A/B". Under the present lines the node with text "A" gets the path "/R/A/B", and so does the node with text "B". The first one is wrong: it should be "/R/A".

The fault also depends on the listing order, which makes it easy to miss. Suppose /R/A also holds y.PDF. If the file system returns y.PDF before B, FolderNode("/R/A") runs first and the node for "A" is correct. If it returns B first, the node is made on the way to B with the wrong path, and the later call for /R/A finds it by its text and leaves the path alone. The same folders on two disks can therefore give different trees.

The second fault comes from the passes reading the disk at different times. Pass 1 makes a folder node because it saw a matching file. If that file is deleted, moved or renamed to another extension before pass 2 lists the folder, pass 2 adds no file node, and nothing takes the folder node away again. The tree then shows a folder with no document in it, although a folder node is only supposed to exist because a found file lies somewhere below it. On a large source folder or a slow network drive the gap between the passes can be long.

For the path, I want FolderNode to track where each component ends in dir. With begin starting at root_len_ and end at the next "/" or at the end of the string, the component's name is dir.mid(begin, end - begin) and its own folder is dir.left(end). For /R/A/B, root_len_ is 3, so the first round gives "A" with "/R/A" and the second gives "B" with "/R/A/B". Only the intermediate node's path differs from today.

I could instead keep the split and join the components back onto node->path as the walk goes down. That is less safe, because the root's path is the source folder exactly as it was passed in, which may be relative or end in a slash, while dir is built from the normalised path. Cutting dir keeps every inner path in the same form as the paths the scan itself uses, and it needs no special case for a source folder of "/".

The bounds of the loop matter for the source folder itself. Then dir is "/R" with size 2 while root_len_ is 3, so begin < dir.size() is false at once and the root is returned, as happens today with an empty relative path. For the source folder "/", root_len_ is 1, and "/A" gives the name "A" with the path "/A". Skipping a component when end equals begin matches what Qt::SkipEmptyParts does now.

For the empty folders, I prefer to clean up once after pass 2. Reading the disk only once would also close the gap, but the two passes are part of how xFolderScan is declared, and the listing would have to be carried from one pass to the other. A walk over the finished tree is small, does not touch the disk, and does not care why the files went missing.

The cleanup has to work from the bottom up. If x.PDF disappears from /R/A/B between the passes, node "B" has no children, but node "A" still has "B". DropEmptyFolders therefore recurses into the child folders first and then erases the folder nodes whose children are empty. "B" goes, and then "A" goes in the level above. Today both would remain. The function only erases children of the node it is given, so the root passed to it survives, and an empty source folder stays in the tree.

Nothing in the count has to be adjusted, because found_count rises only when pass 2 makes a file node, and the nodes being erased contain none. Erasing after the loop over both passes also avoids a lifetime problem: ScanFolder keeps a raw pointer to its folder node while it descends, and by then no such pointer is in use. cur_root_ itself remains valid, since the tree owns the root.

The opposite race must keep working too. A folder can receive its first matching file between the passes, and then FolderNode makes its node in pass 2, when the parent may already have file nodes. The insertion before the first file node has to stay, so I move it into AddFolder together with the reason for it. That ordering also lets FindFolder stop at the first file node instead of going through all the files of a large folder.

Nodes are currently filled in field by field in three places: the root, the inner folders and the files. One of those three got its path wrong, so I would have a single MakeNode that takes the kind, text, path and parent together. A caller then has to say which path the node stands for. The root still gets the folder as passed for both text and path, and a file still gets entry.name and entry.path. A file is still added once for each equal entry in ext_list_.

A test should build /R/A/B with a single matching file under a temporary folder and check that "A" has the path ending in /A and "B" the one ending in /A/B, including a source folder passed with a trailing slash. A second case with a file in both A and B should give the same paths whatever order the file system uses. The disappearing file is harder to pin down, because both passes run inside one call of AddSourceFolder. What a test can check steadily is that every inner folder node has a FileCount above 0, and that a source folder without documents still gives a root with no children.

@@ -1,5 +1,6 @@
 // The import wizard's scan: source folders compared by whole path components, each scanned in two passes
-// into the found-documents tree; hidden entries, special files and symbolic link loops are left out.
+// into the found-documents tree; hidden entries, special files, symbolic link loops and folders whose
+// files are gone by the second pass are left out.
 #include "core/import/import_scan.h"
 
 #include "core/shell/errors.h"
@@ -142,6 +143,58 @@
         stack_.pop_back();
 }
 
+namespace {
+
+// A node with everything it stands for: path is the node's own folder or file, never one below it.
+std::unique_ptr<xImportNode> MakeNode(xImportNodeKind kind, const QString &text, const QString &path,
+                                      xImportNode *parent)
+{
+    auto node = std::make_unique<xImportNode>();
+    node->text = text;
+    node->path = path;
+    node->kind = kind;
+    node->parent = parent;
+    return node;
+}
+
+// The folder node of that name directly below parent, or null.
+xImportNode *FindFolder(const xImportNode &parent, const QString &name)
+{
+    for (const auto &child : parent.children) {
+        if (child->kind == kImportFile)
+            break; // the folder nodes stand before the file nodes
+        if (child->text == name)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// Adds the node of the disk folder path below parent, after its folder nodes and before its file nodes.
+// Pass 1 meets no file nodes; a folder that got its first file between the passes is added in pass 2.
+xImportNode *AddFolder(xImportNode &parent, const QString &name, const QString &path)
+{
+    const auto first_file =
+        std::find_if(parent.children.begin(), parent.children.end(),
+                     [](const std::unique_ptr<xImportNode> &n) { return n->kind == kImportFile; });
+    return parent.children.insert(first_file, MakeNode(kImportFolder, name, path, &parent))->get();
+}
+
+// Removes the folder nodes below node that hold no file at any depth; node itself stays.
+void DropEmptyFolders(xImportNode &node)
+{
+    auto &children = node.children;
+    // The deepest first: a folder that held only empty folders is empty by the time it is looked at.
+    for (const auto &child : children)
+        if (child->kind == kImportFolder)
+            DropEmptyFolders(*child);
+    const auto is_empty_folder = [](const std::unique_ptr<xImportNode> &n) {
+        return n->kind == kImportFolder && n->children.empty();
+    };
+    children.erase(std::remove_if(children.begin(), children.end(), is_empty_folder), children.end());
+}
+
+} // namespace
+
 void xFolderScan::Scan(const QStringList &folders, xImportTree &tree)
 {
     tree.roots.clear();
@@ -152,10 +205,7 @@
 
 void xFolderScan::AddSourceFolder(const QString &folder, xImportTree &tree)
 {
-    auto root = std::make_unique<xImportNode>();
-    root->text = folder;
-    root->path = folder;
-    root->kind = kImportFolder;
+    auto root = MakeNode(kImportFolder, folder, folder, nullptr);
     cur_root_ = root.get();
     tree.roots.push_back(std::move(root));
 
@@ -166,33 +216,24 @@
         guard.Start(dir);
         ScanFolder(dir, pass, tree, guard);
     }
+    // The files that pass 1 made a folder node for may be gone from the disk by pass 2.
+    DropEmptyFolders(*cur_root_);
 }
 
 xImportNode *xFolderScan::FolderNode(const QString &dir)
 {
     xImportNode *node = cur_root_;
-    const QString relative = dir.mid(root_len_);
-    for (const QString &component : relative.split(u'/', Qt::SkipEmptyParts)) {
-        xImportNode *found = nullptr;
-        for (const auto &child : node->children) {
-            if (child->kind == kImportFolder && child->text == component) {
-                found = child.get();
-                break;
-            }
-        }
-        if (!found) {
-            auto added = std::make_unique<xImportNode>();
-            added->text = component;
-            added->path = dir;
-            added->kind = kImportFolder;
-            added->parent = node;
-            // Folder nodes go before the file nodes (pass 1 makes every folder node before any file).
-            const auto first_file =
-                std::find_if(node->children.begin(), node->children.end(),
-                             [](const std::unique_ptr<xImportNode> &n) { return n->kind == kImportFile; });
-            found = node->children.insert(first_file, std::move(added))->get();
-        }
-        node = found;
+    qsizetype begin = root_len_; // past the end when dir is the source folder itself
+    while (begin < dir.size()) {
+        const qsizetype slash = dir.indexOf(u'/', begin);
+        const qsizetype end = slash < 0 ? dir.size() : slash;
+        if (end > begin) {
+            const QString name = dir.mid(begin, end - begin);
+            xImportNode *found = FindFolder(*node, name);
+            // A folder on the way down to dir gets its own path, the part of dir that ends with its name.
+            node = found ? found : AddFolder(*node, name, dir.left(end));
+        }
+        begin = end + 1;
     }
     return node;
 }
@@ -244,12 +285,7 @@
             if (!node)
                 node = FolderNode(dir);
             if (pass == 2) {
-                auto file = std::make_unique<xImportNode>();
-                file->text = entry.name;
-                file->path = entry.path;
-                file->kind = kImportFile;
-                file->parent = node;
-                node->children.push_back(std::move(file));
+                node->children.push_back(MakeNode(kImportFile, entry.name, entry.path, node));
                 ++tree.found_count;
             }
         }
